While a system drag runs, the watchdog does work on its ticks that the drag may have no use for. It reads the pointer on each tick even when the caller wants no move reports, and it keeps ticking when there is neither a move callback nor a button hook. After the watchdog has ended a drag, the pointer is read once more and the result is thrown away. Please make a drag pay only for the reads it uses, and leave the timer off when it has nothing to watch. Move reports, release detection and the single end report must keep working as they do now.

The watchdog is the hot path here. `run` starts it with `postRepeating(watchdogInterval, ...)`, and the interval is 1/60 s, so `checkButton` runs about 60 times a second for as long as the user holds the drag. Each live tick calls `environment_.pointerPosition()` and then, if the hook exists, `environment_.isLeftButtonDown()`. The default pointer hook is `QCursor::pos()`, which under X11 is probably a round trip to the server. The button state is meant to come from the X server as well. These two reads are therefore the real cost of a tick, and the rest is comparisons and function calls.

The pointer read serves two purposes: it feeds `moved_` when the position has changed, and it supplies the end point when the button turns out to be up. The present code reads the position before it looks at whether `moved_` is set. For a drag without a move callback, each tick before the release fetches a position, compares it with `lastPosition_`, stores it if it differs and then drops it. An empty `moved` is a legitimate argument, and one of the platform tests starts a drag that way.

There are two smaller leftovers of the same kind. If there is no move callback and also no `isLeftButtonDown` hook, `down` is always `nullopt` and `value_or(true)` makes the tick return, so the timer can never achieve anything. And after the blocking drag returns, `run` evaluates `environment_.pointerPosition()` as the argument of `finish`, even when the watchdog has already ended the drag. The existing comment says that this call does nothing because `running_` is false, but the argument is still computed first.

Take a drag with no move callback and a button hook that reports a release on the sixtieth tick. Today that costs one pointer read at the start, sixty in the ticks and one after the drag returns, which makes 62, next to sixty button reads. With the new lines the start reads nothing, the first 59 ticks read only the button, the sixtieth tick reads the pointer once for the end point, and the check after the drag skips its read. That leaves one pointer read and the same sixty button reads.

With a move callback the gain is small. The same sixty ticks go from 62 pointer reads to 61, because the starting position and each tick's position are needed to detect movement. `TileDragController` probably passes such a callback, so I do not expect its ticks to get cheaper. I could reduce them further by polling less often or by reading the button only on some ticks, but then moves would arrive late and a release could go unnoticed for longer. Noticing a release promptly is the purpose of the watchdog, so I keep the interval and the button read on each tick.

In `checkButton` I put the pointer read, the comparison and the report under one `if (moved_)`. When the button is up, the end point is `lastPosition_` if `moved_` is set, because that tick has just compared the position against it and updated it if it differed. If the pointer moves from (10, 10) to (40, 25) and the button is released before the next tick, that tick still reports (40, 25) to `moved_` and then hands (40, 25) to `finish`, as it does today. Without `moved_`, `lastPosition_` is not maintained, so the pointer is read at that moment instead.

That second case shifts the order slightly: the position is read just after the button state instead of just before it. Both happen within the same tick, and a position taken after the release was seen is an equally good end point. I do keep that read ahead of `QDrag::cancel()`, so cancelling still comes after the position has been fixed, as in the present code. A missing button hook or an unknown state continues to count as down.

In `run`, the watchdog starts only if `moved_` or `environment_.isLeftButtonDown` is set, and the scheduler is looked up only in that case. Leaving `watchdog_` untouched is safe, because cancelling a default `CancelHandle` does nothing, and cancelling an old handle again only sets its flag a second time. The constructor fills in the pointer and run hooks but gives the button hook no default, so testing it for emptiness is reliable. I note that in the constructor comment, since the start condition now rests on it.

The check after the drag becomes `self && running_`. The order matters: the object may have been destroyed inside the drag's event loop, so `self` must be tested before any member is read. If the drag ended by itself, `running_` is still true and the pointer is read once for the end report, as before. If the watchdog ended it, nothing more is read.

Tests should count calls to the `pointerPosition` hook. With an empty `moved` and a button that stays down, several calls to `checkButton` should leave the count at zero, and the release should raise it to one with that position in the end report. A drag with neither callback nor button hook should post nothing repeating on its scheduler and still report its end once. A drag with `moved` should report the same positions as today, including a move and a release in one tick.

@@ -1,9 +1,11 @@
 /*
  * Runs a copy-only system drag of one bundle path and reports pointer moves and the end point to
  * callbacks. The environment supplies the pointer, the button state, the scheduler and the drag
- * runner, with Qt defaults filled in. `run` starts a repeating watchdog and then blocks in the
- * drag. The watchdog can end the drag early on a button release, and `finish` guards against
- * running the end callback twice.
+ * runner, with Qt defaults filled in. `run` starts a repeating watchdog, unless there is neither
+ * a move callback nor a button state to serve, and then blocks in the drag. The watchdog can end
+ * the drag early on a button release, and `finish` guards against running the end callback twice.
+ * Reading the pointer or the button may be a round trip to the display server, so a tick makes
+ * only the reads that the current drag uses.
  */
 #include "Platform/Qt/QtAppSystemDrag.hpp"
 
@@ -18,7 +20,8 @@
 QtAppSystemDrag::QtAppSystemDrag(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
     // Missing hooks default to QCursor and to a blocking QDrag::exec that offers and accepts only
-    // a copy.
+    // a copy. `isLeftButtonDown` has no default: it stays empty, and `run` and `checkButton` then
+    // know that there is no button state to read.
     if (!environment_.pointerPosition) environment_.pointerPosition = [] { return QCursor::pos(); };
     if (!environment_.run)
         environment_.run = [](QWidget* source, QMimeData* data, const QPixmap& image, QPoint hotSpot) {
@@ -42,20 +45,25 @@
     running_ = true;
     moved_ = std::move(moved);
     finished_ = std::move(finished);
-    lastPosition_ = environment_.pointerPosition();
+    // The starting position only serves to detect moves, so it is not read when nobody wants them.
+    if (moved_) lastPosition_ = environment_.pointerPosition();
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(bundlePath)});
-    Scheduler& scheduler = environment_.scheduler ? *environment_.scheduler : Scheduler::main();
     // The object may be destroyed while the drag's event loop runs, so `self` is checked before
     // any member is used afterwards.
     QPointer<QtAppSystemDrag> self(this);
-    watchdog_ = scheduler.postRepeating(watchdogInterval, [self] {
-        if (self) self->checkButton();
-    });
+    // A tick reports moves and looks for a release. With neither a callback nor a button state it
+    // could do nothing, so the timer is not started.
+    if (moved_ || environment_.isLeftButtonDown) {
+        Scheduler& scheduler = environment_.scheduler ? *environment_.scheduler : Scheduler::main();
+        watchdog_ = scheduler.postRepeating(watchdogInterval, [self] {
+            if (self) self->checkButton();
+        });
+    }
     environment_.run(source, data, image, hotSpot);
-    // When the watchdog already ended the drag, this call does nothing because `running_` is
-    // false.
-    if (self) finish(environment_.pointerPosition());
+    // When the watchdog already ended the drag, `running_` is false and the end point has been
+    // reported, so the pointer is not read again.
+    if (self && running_) finish(environment_.pointerPosition());
 }
 
 void QtAppSystemDrag::checkButton() {
@@ -63,16 +71,23 @@
         watchdog_.cancel();
         return;
     }
-    const QPoint position = environment_.pointerPosition();
-    if (position != lastPosition_) {
-        lastPosition_ = position;
-        if (moved_) moved_(position);
+    // Only `moved_` needs the position on every tick. Without it the pointer is not read until
+    // the release.
+    if (moved_) {
+        const QPoint position = environment_.pointerPosition();
+        if (position != lastPosition_) {
+            lastPosition_ = position;
+            moved_(position);
+        }
     }
-    auto down = environment_.isLeftButtonDown ? environment_.isLeftButtonDown() : std::nullopt;
-    if (down.value_or(true)) return;
-    // Cancelling makes the blocked exec in `run` return. The later finish there is a no-op.
+    // A missing hook and an unknown state both count as down.
+    if (!environment_.isLeftButtonDown || environment_.isLeftButtonDown().value_or(true)) return;
+    // With `moved_` set, `lastPosition_` already holds the position read above.
+    const QPoint end = moved_ ? lastPosition_ : environment_.pointerPosition();
+    // Cancelling makes the blocked exec in `run` return. `run` then sees that the drag has
+    // finished and does not report the end again.
     QDrag::cancel();
-    finish(position);
+    finish(end);
 }
 
 void QtAppSystemDrag::finish(QPoint at) {
